The polar contour test named for null points that carry the grid's values checks only how many there are. Wrong columns, values or rows pass unnoticed. It should verify what the null points carry, for sample data and a hand-filled grid, because chart files rebuild the grid from them.

AxesSpanTheGridAndNullPointsCarryTheValues promises more than it checks. For the null points it compares s.Count() with inner.Count() and NullPointCount() with s.Count(), and both are only counts. The expectations on HighestX() and LowestY() compare against the inner contour's own lists, so they say nothing about the X, Y and GridZ that each null point holds. Those three numbers matter: a series read back from a chart file without a grid rebuilds it from them.

Take a grid point at column 1, row 2 with value 112. If AppendGridNulls stored the row as Y and the value as GridZ, the null point would be (1, 2, 112) instead of (1, 112, 2). The counts would still agree, so the present test passes. Comparing the points themselves finds (1, 112, 2) on one side only, and the test fails.

I compare the two series as multisets of (X, Y, row) tuples rather than index by index. The contract is one null point per grid point, and I know of no promise that both series keep the same order, so an index comparison could fail for a reason that does not matter. A multiset still notices a lost or doubled point. The comparison needs std::tuple, hence the tuple header. Two empty series would compare equal, so I first assert that the sample grid has points.

Sample data covers one way of filling the grid. A program can also fill InnerContour() itself and call AppendGridNulls(), so after RemoveAllPoints() I build a grid of 4 columns and 3 rows by hand, with 100 + 10 * x + z as the value. These values run from 100 to 132, so they cannot be mistaken for a column or a row. The inner count must then be 12 and the points must match again. The existing expectations stay, including the one that clearing the series empties the inner grid.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -191,10 +192,25 @@
     const TInnerContour& inner = s.InnerContour();
     EXPECT_EQ(s.Count(), inner.Count());
     EXPECT_EQ(s.NullPointCount(), s.Count());
+    // Column, value and row of every point, whatever order the points are kept in.
+    const auto gridPoints = [](const TChartSeries& series, TChartValueList* rows) {
+        std::multiset<std::tuple<double, double, double>> points;
+        for (int i = 0; i < series.Count(); ++i)
+            points.emplace(series.XValues()->ValueAt(i), series.YValues()->ValueAt(i), rows->ValueAt(i));
+        return points;
+    };
+    ASSERT_GT(inner.Count(), 0);
+    EXPECT_EQ(gridPoints(s, s.GridZValues()), gridPoints(inner, inner.ZValues()));
     EXPECT_EQ(s.HighestX(), inner.XValues()->Highest());
     EXPECT_EQ(s.LowestY(), inner.ZValues()->Lowest());
     s.RemoveAllPoints();
     EXPECT_EQ(inner.Count(), 0);
+    // A grid filled by hand, its values unlike any column or row.
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 3; ++z) s.InnerContour().InsertXYZ(x, 100 + 10 * x + z, z);
+    s.AppendGridNulls();
+    EXPECT_EQ(inner.Count(), 12);
+    EXPECT_EQ(gridPoints(s, s.GridZValues()), gridPoints(inner, inner.ZValues()));
 }
 
 // Fed by a 3-D series, the legend lists the levels with their values from the first paint on: the
